In the handler recorder, each log record is spelled as a printf pattern whose placeholders must be kept in step with the values by hand. Most callers also cast their values to long, and the mouse wheel record has to be built in two halves because only three values fit at a time. A miscounted pattern prints a wrong record without any complaint. Please make the numeric records simpler to write, so that a handler gives just the record's name and its values, however many there are. The text that ends up in log must stay exactly as it is now.

Every handler with numbers to log goes through Format, which takes a printf pattern and up to three longs, prints them into a 128-byte buffer and returns the buffer as a std::string. Each caller therefore writes the punctuation of the record itself, as in "lup(%ld,%ld,%ld);". All these patterns except the two in OnMouseWheel have the same shape: a name, an opening parenthesis, decimal numbers separated by commas, then a closing parenthesis and a semicolon. That shape is repeated in every other call, although only the name and the number of values differ.

The repetition has a cost beyond typing. Because unused arguments default to 0, a pattern with one placeholder too many prints a plausible 0, and a pattern with one too few drops a value that the caller did pass. The pattern reaches snprintf as a parameter, so the compiler probably has no chance to compare it with the arguments. In a class whose purpose is to show exactly what a handler received, a record that is wrong in this silent way is awkward to track down.

The limit of three values shows in OnMouseWheel. Its record has four numbers, so it joins one Format call that ends in an open comma with a second call that starts in the middle of the record. Neither half is a record on its own, and a comment is needed to explain the split. The casts are noise of a similar kind. The parameters of Format are already long, so the arguments convert anyway, and the callers do not follow the rule in Format's comment consistently: delta, enable and the createStruct sizes are passed without a cast.

I replace Format with a small variadic template, FormatRecord, which takes the record name and any number of values. It casts each value to long in one place, stores the results in an array, and appends them with std::to_string. The separator starts as an opening parenthesis and becomes a comma after the first number, so the loop needs no special case for the first value. The function then appends the closing parenthesis and semicolon. The number of values in the text now follows from the number of arguments, so the two cannot disagree.

A smaller step would be to give Format a fourth defaulted parameter. That would remove the split in OnMouseWheel, but it would keep the patterns, the casts and the silent zeros, and the next longer record would hit the same wall. A std::initializer_list<long> parameter would also look natural at the call sites. However, braces reject narrowing, and UINT to a 32-bit long is a narrowing conversion, so the callers would need their casts back. The template avoids this because its static_cast is explicit.

The number text must not change, because tests compare it. std::to_string for a long is defined to give what %ld gives, and the cast is the same static_cast<long> that the handlers apply today or the same conversion that the long parameters perform. An eventId wider than long is therefore cut down exactly as before, and a large UINT turns negative on Windows exactly as before. The one theoretical difference is the 128-byte limit, which disappears. No present record comes near it, since the longest has a short name and four numbers.

Take a wheel message with flags 0, delta -120 and point (50, 60). At present the first call returns "wheel(0,-120," and the second returns "50,60);", which together make "wheel(0,-120,50,60);". With the new helper, the name "wheel" is followed by "(0", ",-120", ",50" and ",60", and then by ");", which is the same string from a single call. For a timer with eventId 5, both versions give "timer(5);", and there the loop runs only once, so no comma appears.

The helper needs at least one value. With none, the array would have no elements, which standard C++ does not allow, and the opening parenthesis would never be written. Every caller passes one value or more, so I state the requirement in the comment instead of adding a branch that nothing uses. The conditional expressions that reduce window pointers to 1 or 0 stay as they are, because they decide what is logged and not how it is formatted.

Two things around the helper have to follow. cstdio was included for snprintf, so I replace it with string, which declares std::to_string; HandlerRecorder.h already includes string for the log member, but this file now uses it directly. The comment in OnMouseWheel loses its explanation of the split and keeps the point that delta stays signed, which still matters to anyone who reads an expected -120.

No declaration of the class changes, and the helper stays in the unnamed namespace, so code that creates a recorder with CreatePopup and reads log compiles as it does today. The useful checks are exact comparisons of log: one record with a single value, one with three, and the wheel record with a negative delta, since it covers both the sign and the fourth value. The existing window tests probably compare such strings already, and they should pass with their expectations untouched.

@@ -10,18 +10,24 @@
 #include "platform/afx/AfxWndHook.h"
 #include "platform/afx/CPaintDC.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Prints up to three longs into a 128-byte buffer, so callers cast every value to long to match
-// %ld. Unused trailing arguments default to 0. Example: Format("timer(%ld);", 5) gives
-// "timer(5);".
-std::string Format(const char* pattern, long a = 0, long b = 0, long c = 0)
+// Builds one log record from its name and one or more integer values. Each value is cast to long
+// here, so callers pass what the handler received. Example: FormatRecord("lup", 1, 20, 30) gives
+// "lup(1,20,30);".
+template <class... Values> std::string FormatRecord(const char* name, Values... values)
 {
-    char buffer[128];
-    snprintf(buffer, sizeof(buffer), pattern, a, b, c);
-    return buffer;
+    const long numbers[] = {static_cast<long>(values)...};
+    std::string record = name;
+    char separator = '(';
+    for (long number : numbers) {
+        record += separator;
+        record += std::to_string(number);
+        separator = ',';
+    }
+    return record + ");";
 }
 } // namespace
 
@@ -36,7 +42,7 @@
 
 int HandlerRecorder::OnCreate(LPCREATESTRUCTW createStruct)
 {
-    log += Format("create(%ld,%ld);", createStruct->cx, createStruct->cy);
+    log += FormatRecord("create", createStruct->cx, createStruct->cy);
     return CWnd::OnCreate(createStruct);
 }
 
@@ -62,35 +68,34 @@
 
 void HandlerRecorder::OnTimer(UINT_PTR eventId)
 {
-    log += Format("timer(%ld);", static_cast<long>(eventId));
+    log += FormatRecord("timer", eventId);
 }
 
 void HandlerRecorder::OnLButtonDown(UINT flags, CPoint point)
 {
-    log += Format("ldown(%ld,%ld,%ld);", static_cast<long>(flags), point.x, point.y);
+    log += FormatRecord("ldown", flags, point.x, point.y);
     CWnd::OnLButtonDown(flags, point);
 }
 
 void HandlerRecorder::OnLButtonUp(UINT flags, CPoint point)
 {
-    log += Format("lup(%ld,%ld,%ld);", static_cast<long>(flags), point.x, point.y);
+    log += FormatRecord("lup", flags, point.x, point.y);
 }
 
 void HandlerRecorder::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    log += Format("ldbl(%ld,%ld,%ld);", static_cast<long>(flags), point.x, point.y);
+    log += FormatRecord("ldbl", flags, point.x, point.y);
 }
 
 void HandlerRecorder::OnMouseMove(UINT flags, CPoint point)
 {
-    log += Format("move(%ld,%ld,%ld);", static_cast<long>(flags), point.x, point.y);
+    log += FormatRecord("move", flags, point.x, point.y);
 }
 
 BOOL HandlerRecorder::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    // Split into two calls because the wheel record has four values and Format takes three. delta
-    // stays signed, so one notch down logs -120.
-    log += Format("wheel(%ld,%ld,", static_cast<long>(flags), delta) + Format("%ld,%ld);", point.x, point.y);
+    // delta stays signed, so one notch down logs -120.
+    log += FormatRecord("wheel", flags, delta, point.x, point.y);
     return TRUE;
 }
 
@@ -98,40 +103,39 @@
 {
     // The window pointer is reduced to 1 when it is this object and 0 otherwise, so the log never
     // holds an address.
-    log += Format("cursor(%ld,%ld,%ld);", wnd == this ? 1 : 0, static_cast<long>(hitTest), static_cast<long>(message));
+    log += FormatRecord("cursor", wnd == this ? 1 : 0, hitTest, message);
     return TRUE;
 }
 
 void HandlerRecorder::OnContextMenu(CWnd* wnd, CPoint point)
 {
-    log += Format("context(%ld,%ld,%ld);", wnd == this ? 1 : 0, point.x, point.y);
+    log += FormatRecord("context", wnd == this ? 1 : 0, point.x, point.y);
 }
 
 void HandlerRecorder::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
-    log += Format("keydown(%ld,%ld,%ld);", static_cast<long>(key), static_cast<long>(repeatCount),
-                  static_cast<long>(flags));
+    log += FormatRecord("keydown", key, repeatCount, flags);
 }
 
 void HandlerRecorder::OnChar(UINT character, UINT repeatCount, UINT)
 {
-    log += Format("char(%ld,%ld);", static_cast<long>(character), static_cast<long>(repeatCount));
+    log += FormatRecord("char", character, repeatCount);
 }
 
 void HandlerRecorder::OnSetFocus(CWnd* oldWnd)
 {
     // Logs only whether a previous window was named: 0 for null, 1 otherwise.
-    log += Format("setfocus(%ld);", oldWnd == nullptr ? 0 : 1);
+    log += FormatRecord("setfocus", oldWnd == nullptr ? 0 : 1);
 }
 
 void HandlerRecorder::OnKillFocus(CWnd* newWnd)
 {
-    log += Format("killfocus(%ld);", newWnd == nullptr ? 0 : 1);
+    log += FormatRecord("killfocus", newWnd == nullptr ? 0 : 1);
 }
 
 void HandlerRecorder::OnEnable(BOOL enable)
 {
-    log += Format("enable(%ld);", enable);
+    log += FormatRecord("enable", enable);
 }
 
 void HandlerRecorder::OnClose()
